When a document's record of further prices is damaged, the error identifies the entry only by its number in the record, at best with product and category numbers. None of these appears on the card, so the user cannot tell which dish is affected. When an entry in this record is refused although its product exists, the error should also quote the product's name, or its description if it has no name. When one particular price is at fault, it should also quote that size's heading, or its position if the heading is blank. Long texts should be shortened. The existing wording and its translations must stay as they are.

The price reader refuses an entry for several reasons: the product is listed twice, unknown flag bits are set, there are prices for sizes the category does not have, a free text has sizes, the first size is marked empty although it has a price, or a further price is not a valid price. Every one of these texts receives `i + 1`, the position of the entry in the record. `kProductTwice` also gets the product and category numbers, and `kNoSuchSize` gets the category number. Apart from the unknown bits that `kBadFlags` shows, that is all the user learns.

An entry number is useful to someone reading the bytes, but not to someone who has the menu open. The record lists only products that have something to say, so the seventh entry is rarely the seventh dish. The bad price case is the weakest: the loop runs over the values themselves with `for (double v : further)`, so at the moment of failure the position of the price is not even known, and the message cannot say which column is wrong.

The information is at hand. By the time any of these six checks runs, the range check on `c` and `p` has already passed, because the same block then calls `cat.products(c)->At(uint32_t(p))` to get the price. The product record holds the name and description as owned wide texts, and `WideText` turns a null buffer into an empty string. The headings come from `cat.sizeHeadings(c)`, which the size check already uses. So the reader can quote the dish and the size without any extra data in the file.

The obvious alternative is to rewrite the German messages with more placeholders. I decide against it because these texts are keys of the translation table: a changed key would probably lose its translation until the table catches up, and the error would fall back to German. Instead I append a suffix made only of the document's own words and, where needed, digits. The suffix needs no translation, and the sentences in front of it stay exactly as they are. Appending after the `arg` calls also means that a dish name containing "%1" cannot disturb the substitution.

The suffix comes from one helper, `whereText`, which takes the category, the product and an optional size index. It joins the product text and the heading with a colon inside parentheses. If the product has no name, it uses the description. That matters for `kFreeTextSizes`, since a free text carries its content in the description. If there is neither a name nor a description and no size is given, the helper returns an empty string, and the message reads as it does today instead of ending in empty parentheses.

A size heading may be blank in the middle of the list, because the catalogue drops only the empty headings at the end. For such a column I show the position and the number of sizes, for instance "2/3". I considered a word such as "Größe 2", but that would be a new text to translate, whereas two numbers read the same in every interface language.

Quoted texts need some care, because a description can run over several lines and be long. The helper `quoted` passes the text through `OneLineText` and `simplified`, so line breaks and runs of spaces become single spaces. A result of up to 40 UTF-16 units is kept whole. A longer one is cut to 39 units plus an ellipsis, and one unit shorter still when the cut would fall inside a surrogate pair. The same limit applies to a heading, so an error keeps a reasonable length whatever the document contains.

Take entry 7 for a product named "Pils" in a category with the headings "0,3 l" and "0,5 l", with one further price of -1. The value is not NaN and not above 0, so the entry is refused today, and the message is `kBadPrice` with 7 filled in and nothing more. With the new code the same entry is refused with the same sentence, followed by " (Pils: 0,5 l)". If that product had neither a name nor a description, the suffix would be " (0,5 l)".

The index needs attention here. The record stores the prices of sizes 2 onwards, so element `j` of `further` belongs to heading index `j + 1`. I therefore turn the loop into an indexed one and pass `j + 1`. The preceding check refuses the entry when `k + 1` exceeds the number of headings, so the heading for every remaining price exists. For `kEmptyWithPrice` the size at fault is always the first, so it passes index 0, and the same check guarantees that the category has at least one heading.

The other four cases quote the product alone. A repeated product, unknown flag bits and a free text with sizes concern the entry as a whole. With `kNoSuchSize` the column in question has no heading to quote. The range check before them keeps its text as it is, since it deals with a product that does not exist and there is nothing to quote.

Which entries are accepted does not change. The conditions keep their order and their meaning, including the acceptance of NaN as "not in this size" and the refusal of 0, negative and infinite prices. The cost stays in proportion to the payload as well, because the suffix is built only when an error is about to be returned, so at most once per call. The comment at the top of the file should mention the quoted texts, since it is where the record and its entries are described.

A test should damage one entry per reason and check that the error ends with the expected suffix. Worthwhile cases are a bad third price, which must name the third heading, a blank middle heading that yields "2/3", a free text quoted by its description, and a name of exactly 40 units beside one of 41. If an existing test compares one of these six errors as a whole string, it has to be checked, because the sentence is now followed by the suffix. A test that looks for the sentence within the error is unaffected.

@@ -10,10 +10,14 @@
 //          are listed. It follows 0x0020, whose headings it needs.
 // The first size's price is the product's own price in the catalogue part of
 // the file, so a program that stops after group C shows the first size.
+// An error about an entry of 0x0021 whose product exists quotes the product
+// (and the size, when one price is at fault) after its text: the number of
+// an entry is nothing the user finds on the card.
 #include "catalogue/sizerecords.h"
 
 #include "catalogue/catalogue.h"
 #include "catalogue/markrecords.h"
+#include "catalogue/translation.h"
 #include "catalogue/usertext.h"
 
 #include <QSet>
@@ -67,6 +71,51 @@
     return *static_cast<TDynaArray *const *>(cat.kats->At(uint32_t(c)));
 }
 
+// The most UTF-16 units of a product's text or a heading that an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A text of the document as an error quotes it: one line without needless
+// spaces, cut with an ellipsis when it is longer than kMaxQuoted.
+QString quoted(const QString &t)
+{
+    const QString line = OneLineText(t).simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    qsizetype n = kMaxQuoted - 1;
+    // Never half of a surrogate pair.
+    if (line.at(n - 1).isHighSurrogate())
+        --n;
+    return line.left(n).trimmed() + QChar(0x2026);
+}
+
+// What an error about product p of category c (both exist) adds to its text:
+// the product's name, or its description when it has no name (a free text),
+// and, when size is not negative, the heading of the size with this index:
+// " (Pils: 0,5 l)". A size with a blank heading is given by its place among
+// the sizes: "2/3". These are the document's own words and numbers, so the
+// translation table needs no entry for them. Empty when there is nothing to
+// quote.
+QString whereText(const Catalogue &cat, int c, int p, int size = -1)
+{
+    const TProductRec *rec = static_cast<const TProductRec *>(productsOf(cat, c)->At(uint32_t(p)));
+    QStringList parts;
+    QString name = quoted(WideText(rec->name));
+    if (name.isEmpty())
+        name = quoted(WideText(rec->description));
+    if (!name.isEmpty())
+        parts << name;
+    if (size >= 0) {
+        const QStringList h = cat.sizeHeadings(c);
+        QString heading = quoted(h.value(size));
+        if (heading.isEmpty())
+            heading = QStringLiteral("%1/%2").arg(size + 1).arg(h.size());
+        parts << heading;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
 bool writeHeadings(const ConstExtensionContent &doc, ByteWriter &w)
 {
     const Catalogue &cat = doc.catalogue;
@@ -203,31 +252,34 @@
         }
         const quint64 key = (quint64(uint32_t(c)) << 32) | uint32_t(p);
         if (listed.contains(key)) {
-            *error = text(kProductTwice).arg(i + 1).arg(qint64(p) + 1).arg(qint64(c) + 1);
+            *error = text(kProductTwice).arg(i + 1).arg(qint64(p) + 1).arg(qint64(c) + 1)
+                     + whereText(cat, c, p);
             return false;
         }
         listed.insert(key);
         if (flags & ~kFirstSizeEmpty) {
-            *error = text(kBadFlags).arg(i + 1).arg(flags & ~kFirstSizeEmpty);
+            *error = text(kBadFlags).arg(i + 1).arg(flags & ~kFirstSizeEmpty) + whereText(cat, c, p);
             return false;
         }
         if (k + 1 > cat.sizeHeadings(c).size()) {
-            *error = text(kNoSuchSize).arg(i + 1).arg(qint64(c) + 1);
+            *error = text(kNoSuchSize).arg(i + 1).arg(qint64(c) + 1) + whereText(cat, c, p);
             return false;
         }
         const double price = static_cast<const TProductRec *>(cat.products(c)->At(uint32_t(p)))->price;
         // A free text is sold in no size; an empty first size is stored as 0.
         if (price < 0 && (k > 0 || (flags & kFirstSizeEmpty))) {
-            *error = text(kFreeTextSizes).arg(i + 1);
+            *error = text(kFreeTextSizes).arg(i + 1) + whereText(cat, c, p);
             return false;
         }
         if ((flags & kFirstSizeEmpty) && price != 0) {
-            *error = text(kEmptyWithPrice).arg(i + 1);
-            return false;
-        }
-        for (double v : further) {
+            *error = text(kEmptyWithPrice).arg(i + 1) + whereText(cat, c, p, 0);
+            return false;
+        }
+        for (int j = 0; j < int(further.size()); ++j) {
+            const double v = further.at(j);
             if (!std::isnan(v) && !(v > 0 && std::isfinite(v))) {
-                *error = text(kBadPrice).arg(i + 1);
+                // The further prices start with the second size.
+                *error = text(kBadPrice).arg(i + 1) + whereText(cat, c, p, j + 1);
                 return false;
             }
         }
